The push payload fuzz target only plays a gateway that answers each request with status 200, and its clock stands still. Once the client turns an answer down and waits to try again, that retry is never made, so the rest of the run does nothing. Please have the target also cover the client's recovery: retries after an answer it rejects, error statuses that carry the input as their body, and requests that end without an HTTP answer, both while registering and while polling. Existing inputs must keep their meaning: the whole input is still the answer body.

The target holds each request of the push client open and then answers the newest one through answerNewest, which always passes 200 and false for networkError. So the client only ever meets a gateway that is up and content. The fuzzer chooses the body, but it has no influence on whether the request succeeds as HTTP, and the client has separate handling for exactly that: GatewayPushClient is documented to try a failed or refused request again after a growing pause.

The larger gap is the clock. The target runs on a ManualLoop, where nothing runs until someone advances time, and pushPayload does not do so between its answers. When the client rejects a body it probably schedules its retry with the loop and leaves no request open. From then on answerNewest returns false, because open_ is empty. The polling loop allows for three polls, but its condition ends it at the first answer that the client refuses.

Take the input x, which is not JSON. Under the present lines the first client registers, gets x for its first poll, and probably puts the next attempt off by kFirstRetryMs, which is 1,000 ms. The second call of answerNewest finds nothing open, and the loop ends after one poll. The second client gets x as its registration answer, the following answerNewest does nothing, and stop() ends the run. Most inputs that a fuzzer makes up look like x, so for most of them the target stops very early.

With the clock moved by kMaxRetryMs after each answer, the same x reaches the first client three times in that loop, the second and third time after a retry. I advance by the longest pause, 15,000 ms, rather than by the first one, because the pause grows: 1,000 ms would be enough after the first failure but probably not after the second. Overshooting is harmless, since a retry that fires early in the window only opens a request, and HeldHttp keeps that open until the target answers it. The time is virtual, so a run does not wait for it. If the client accepted the answer, a new poll is probably open already and the advance has nothing to run.

For failures I give answerNewest a status that defaults to 200, so the present calls mean what they mean today, and add a way to end the newest request as a network error, with status 0 and an empty body. A small helper then plays a gateway in trouble: the input under 404, the input under 503, and then no answer at all, with a pause after each. I send the input as the error body because a client that parses before it looks at the status would otherwise go unnoticed. Taking the status from the input would be more varied, but it would use up bytes and change what the saved inputs mean, so two fixed statuses are the better bargain.

The first client goes through this trouble after its three polls and then gets the input once more. One thing still has to be checked in the client: whether a 404 on a poll sends it back to registration. If it does, the later answers of that stretch go to a registration instead of a poll. The target needs no change for that, because it always answers whichever request is newest, but the comments should not promise more than that.

The second client needs another kind of recovery. If it refuses the input as a registration, repeating the input can never get it as far as polling. So after the two answers it gets today, each now followed by a pause, it receives a sound registration and then the input again. For x this means two refused registrations, one accepted, and x as the answer to a poll. For an input such as {"token": "a", "seq": 1}, the first answer is probably accepted at once, and the sound registration text merely arrives as an odd poll answer. That is why a pause follows it too.

To cover trouble before registration I start the same client again after stop() instead of building a third one. The class allows this, since start() and stop() both renew its lifetime so that answers of an earlier run are ignored, and the restart is itself worth exercising. The failures come first, then the input for what is probably the registration, then the input again after a pause.

I add no explicit check that a request is open after every pause. A target reports a finding by not returning normally, and crashes, escaping exceptions and sanitizer reports in the retry code now count as such. A stricter check on the pauses belongs in a unit test of GatewayPushClient, which can pin down their exact lengths. Here it is enough that rejected input, both statuses and the dropped request each lead into a retry, and that every run still ends with stop().

@@ -1,5 +1,6 @@
 // What the push gateway answers the desktop's push client: its registration, and the
-// notifications of a long poll, whose payloads the phone turns into notification events.
+// notifications of a long poll, whose payloads the phone turns into notification events. The
+// gateway also refuses and drops requests, and the client gets the time to try them again.
 #include <map>
 
 #include "engine/manual_loop.h"
@@ -20,10 +21,15 @@
   void cancel(engine::RequestId id) override { answer(id, 0, "", true); }
 
   // Answers the newest open request; false when none is open.
-  bool answerNewest(const std::string& body) {
+  bool answerNewest(const std::string& body, int status = 200) {
     if (open_.empty()) return false;
-    answer(open_.rbegin()->first, 200, body, false);
+    answer(open_.rbegin()->first, status, body, false);
     return true;
+  }
+
+  // Ends the newest open request, if there is one, without any HTTP answer.
+  void dropNewest() {
+    if (!open_.empty()) answer(open_.rbegin()->first, 0, "", true);
   }
 
  private:
@@ -44,6 +50,22 @@
   std::map<engine::RequestId, OnEvent> open_;
 };
 
+// Moves the clock by the client's longest pause, so that a request it put off is open again.
+void passRetryPause(engine::ManualLoop& loop) {
+  loop.advance(engine::GatewayPushClient::kMaxRetryMs);
+}
+
+// A gateway in trouble: two refusals that carry the input, then no answer at all. After each the
+// client gets the time to try again.
+void failRequests(engine::ManualLoop& loop, HeldHttp& http, const std::string& body) {
+  for (const int status : {404, 503}) {
+    http.answerNewest(body, status);
+    passRetryPause(loop);
+  }
+  http.dropNewest();
+  passRetryPause(loop);
+}
+
 void toPhone(const std::string& payloadJson) {
   // As the phone reads a payload: JSON when it is an object, else an empty one.
   const nlohmann::json payload = asJson(payloadJson);
@@ -59,13 +81,17 @@
   const auto onNotification = [](const std::string&, std::optional<int>,
                                  const std::string& payload) { toPhone(payload); };
 
-  // The input as the answer to every poll, after a registration that went well.
+  // The input as the answer to three polls, after a registration that went well.
   engine::GatewayPushClient polled(
       loop, http, "http://gateway.test/", {"ios", "fuzz"}, [](std::string) {}, onNotification);
   polled.start();
   http.answerNewest(R"({"token": "ios-0123", "seq": 0})");
   for (int poll = 0; poll < 3 && http.answerNewest(body); ++poll) {
+    passRetryPause(loop);
   }
+  // Then a gateway that fails for a while, and the input once it is back.
+  failRequests(loop, http, body);
+  http.answerNewest(body);
   polled.stop();
 
   // The input as the answer to a registration, and then to the poll it may lead to.
@@ -73,6 +99,20 @@
       loop, http, "http://gateway.test/", {"android", "fuzz"}, [](std::string) {}, onNotification);
   registered.start();
   http.answerNewest(body);
+  passRetryPause(loop);
+  http.answerNewest(body);
+  passRetryPause(loop);
+  // A sound registration, in case the client refused the input as one, and the input after it.
+  http.answerNewest(R"({"token": "android-0123", "seq": 0})");
+  passRetryPause(loop);
+  http.answerNewest(body);
+  registered.stop();
+
+  // The same client started anew, with a gateway that fails before it answers with the input.
+  registered.start();
+  failRequests(loop, http, body);
+  http.answerNewest(body);
+  passRetryPause(loop);
   http.answerNewest(body);
   registered.stop();
 }
